`HttpdServer::listen` and `reportRefusals` both work out figures from the configured limits in the middle of their other work. In `listen`, the connection count, the reserve and the minimum of one serving thread are settled in separate steps between opening the socket and starting threads. In `reportRefusals`, the floor rate is a unit conversion buried inside a log sentence. These rules are easy to miss or to change in only one place. Make them readable on their own, with the fitting of limits in one spot. What is served and what is logged must stay the same.

`listen` currently does two different jobs in one stretch. It opens and prepares the socket, then copies `m_limits` into `serving` and overwrites `maxConnections` and `reservedConnections`. After that it logs and creates `m_places`, and only in the loop header does it apply the last adjustment, `qMax(1, m_limits.serveThreads)`. The effective limits are therefore decided in two spots, and the loop reads the configured struct although `serving` already exists beside it.

That split is the main awkwardness. `serving` looks like the set of limits in force, yet its `serveThreads` can disagree with the number of threads started. With `serveThreads` at 0, the present loop starts its body once, while the `serving` copy handed to `HttpdPlaces` and to each `HttpdThread` still says 0. Someone who later reads the thread count from `serving` gets the wrong figure.

The refusal report has a smaller version of the same problem. The sentence about terminals that were cut off takes its second argument from an expression that converts bytes to KB, scales milliseconds to seconds, guards the divisor and chooses the number format, all inside a nested `.arg(QString::number(...))`. The reader has to unpick the arithmetic to see that it is just the floor rate defined by `stallBytes` and `stallMs`.

I will put both derivations into small functions in the anonymous namespace, next to `kRefusalReportMs`. `servingLimits` takes the configured limits and returns the fitted copy, including the minimum of one thread. `floorRateKb` returns the rate as the text that the log sentence uses. Free functions are enough because each result depends only on an `HttpdLimits` and, for the connection count, on `HttpdDescriptors::places`. Private members would need the class declaration to change for no gain. Normalising the values in `setLimits` would be wrong, because `limits()` would then return something other than what the caller set, and the descriptor count has to be taken when listening starts. Since the new functions name `HttpdLimits` directly, I will also include its header here instead of relying on another header to bring it in.

With the default `reservedConnections` of 128, suppose the descriptors allow 100 connections. The present lines give a `maxConnections` of 100 and a reserve of `qMin(128, 25)`, which is 25, and `servingLimits` computes the same pair. If all 512 default connections fit, the cap is also 128, so the reserve stays at 128 in both versions. For the rate, the defaults of 16384 bytes each 2000 ms give 16 KB times 1000 divided by 2000, which is logged as "8" before and after. I keep the multiplications and divisions in the same order, so the rounding to three significant digits does not move.

The moment of the call matters. `HttpdDescriptors::places` depends on how many descriptors are open, and today it runs after the listening socket exists and its backlog is widened. `servingLimits` has to be called at that same point, otherwise the listening descriptor would no longer be counted as in use. I state this in the comment above the function, because a self-contained helper invites someone to move the call earlier.

One value inside the program does change. When `serveThreads` is 0 or negative, the copy given to `HttpdPlaces` and the threads now says 1. I expect that neither of them reads that field, since the server alone decides how many threads to create, but this should be checked before merging. `m_limits` itself is not touched, so `limits()` still returns the configured values, and a later `listen` starts its fitting from those and not from an earlier fitted result. The `serving` variable in `listen` can become const, which makes it clear that nothing adjusts the limits after that line.

The existing server tests, which set limits and then listen, should pass as they are. If I add coverage, I want one case with `serveThreads` at 0 that still answers a request, and one that provokes a slow reader being cut off and compares the rate in the `requestServer` line. With `stallBytes` at 10000 and `stallMs` at 3000, that figure should read "3.26".

@@ -9,6 +9,7 @@
 #include "HttpdServer.h"
 
 #include "HttpdDescriptors.h"
+#include "HttpdLimits.h"
 #include "HttpdPlaces.h"
 #include "HttpdSocket.h"
 #include "HttpdThread.h"
@@ -17,6 +18,29 @@
 namespace {
 // How often (ms) the refusals gathered meanwhile make a log line.
 constexpr int kRefusalReportMs = 1000;
+
+// The limits to serve under: the configured ones, fitted to what the process can give now. To be
+// called once the listening socket is open, so that its descriptor counts among those in use.
+HttpdLimits servingLimits(const HttpdLimits& configured)
+{
+    HttpdLimits serving = configured;
+    // The configured connection count gives way to what the descriptors allow.
+    serving.maxConnections = HttpdDescriptors::places(configured);
+    // The reserve is capped at a quarter of it: with 100 places, at most 25 are reserved.
+    serving.reservedConnections = qMin(configured.reservedConnections, serving.maxConnections / 4);
+    // At least one thread is started even when serveThreads is 0 or negative.
+    serving.serveThreads = qMax(1, configured.serveThreads);
+    return serving;
+}
+
+// The floor rate of an answer (stallBytes each stallMs) in KB a second, as the log tells it: with
+// three significant digits. A stallMs below 1 counts as 1.
+QString floorRateKb(const HttpdLimits& limits)
+{
+    const double stallKb = limits.stallBytes / 1024.0;
+    const double kbPerSecond = stallKb * 1000.0 / qMax(1, limits.stallMs);
+    return QString::number(kbPerSecond, 'g', 3);
+}
 } // namespace
 
 HttpdServer::HttpdServer(QObject* parent) : QTcpServer(parent)
@@ -46,15 +70,10 @@
     pauseAccepting();
     HttpdSocket::widenBacklog(socketDescriptor());
 
-    HttpdLimits serving = m_limits;
-    // The configured connection count gives way to what the descriptors allow. The reserve is
-    // capped at a quarter of it: with 100 places, at most 25 are reserved.
-    serving.maxConnections = HttpdDescriptors::places(m_limits);
-    serving.reservedConnections = qMin(m_limits.reservedConnections, serving.maxConnections / 4);
+    const HttpdLimits serving = servingLimits(m_limits);
     qCInfo(lcHttpd) << "serving" << serving.maxConnections << "connections at once";
     m_places = std::make_unique<HttpdPlaces>(serving);
-    // At least one thread is started even when serveThreads is 0 or negative.
-    for (int i = 0; i < qMax(1, m_limits.serveThreads); ++i) {
+    for (int i = 0; i < serving.serveThreads; ++i) {
         auto thread =
             std::make_unique<HttpdThread>(socketDescriptor(), serving, m_places.get(), &m_snapshots);
         connect(thread.get(), &HttpdThread::singleRequest, this, &HttpdServer::requestServer);
@@ -112,8 +131,7 @@
         parts << tr("Terminals cut off: %1, each had taken less than %2 KB a second while others waited "
                     "for a place.")
                      .arg(refused.gaveWay)
-                     .arg(QString::number(m_limits.stallBytes / 1024.0 * 1000.0 / qMax(1, m_limits.stallMs),
-                                          'g', 3));
+                     .arg(floorRateKb(m_limits));
     if (refused.silent)
         parts << tr("Connections closed before they asked for a file: %1, newer ones took their places.")
                      .arg(refused.silent);
